The instance lock tests look at the lock only by taking and releasing it. Nothing asks the read-only questions: which pid a lock file names and whether that process runs, whether this process holds the lock, and whether one particular process holds it. Please cover those questions, including missing files, ended processes and reused ids. Release should also be checked against a stale pid and against text that is no number, and the race test should confirm that the file names the process that won. Otherwise a wrong answer could pass unnoticed. The existing checks must stay.

The tests approach the lock from one side. They put text into a lock file, call acquire_at, and look at the answer and the file. The interface also has lock_holder and two forms of holds_instance_lock, which report on the lock without taking it, and no test calls them. If one of them misjudged a stale file, the present checks would notice only if acquire_at happened to go wrong in the same way.

The lock_holder function gives two facts, and they need separate checks. The pid is absent only when the file holds no readable number, while alive says whether that number belongs to a running fennox program. For a file with the pid of an ended process, acquire_at merely succeeds, just as it does for an empty file. lock_holder has to tell the two apart: the first gives the number with alive false, the second gives no number at all. A table with an optional pid and an alive flag expresses that directly.

I could add those two columns to the existing table of file contents, but I prefer a table of its own. That table includes our own pid, where taking the lock succeeds because nobody else holds it, although the process itself does run. One shared column would mix the two meanings. The separate test needs only a LiveChild, a LiveProgram running sleep and one dead pid, so the repeated set-up is small.

Two contents need care: "0" and "4294967295". Both lie outside 1..INT_MAX, so the documented answer is that they are not alive. Whether the pid is then reported or left out is less clear from the interface, because both values fit in 32 unsigned bits. I therefore check only alive for them and do not turn a guess about the other field into a requirement.

Reading must also have no side effects. A missing file has to give no pid and alive false, and it must still be missing afterwards. For each content in the table, the file has to hold the same text after the call. Read-only commands do not take the lock, so a question that rewrote or created the file would disturb the real owner.

For the form of holds_instance_lock that asks about this very process, the useful sequence is nothing there, taken, and released, with the answers false, true and false. I add two processes that could be confused with the owner. A forked child inherits the parent's memory but has its own pid, so it must answer false while the parent holds the lock. The child reports through its exit status, because a failed gtest check inside a forked child would not reach the parent. Afterwards the file names another live child, and the answer has to stay false.

The form that takes a ProcessMark exists because pids are reused. A mark is a pid plus the start time, so the interesting case is a mark with the right pid and the wrong start time. Waiting for the kernel to reuse an id would be slow and unreliable. I copy our own mark and lower started by one instead. With our pid in the file, the true mark must give true and the altered copy must give false. A comparison of pids alone would give true for both, and the new check would catch it.

The same test uses a child to separate the other conditions. While the file names us, the child's mark gives false although the child runs. Once the file holds the child's pid, its mark gives true and ours gives false. When the LiveChild leaves its scope, it is killed and waited for, while the file still holds its pid, so the mark must give false again. An inner scope is enough for this, and LiveChild needs no new function to end it early.

The release test covers one kind of foreign content today, the pid of a live process. An implementation that left the file alone only when the other process was alive would pass, yet it would delete a file naming a dead process. The rule is that release removes the file only when it names this process. I run the same steps for a live pid, a dead pid and "abc". In each case release has to return 0 and the text has to remain. The live case keeps both of its present checks.

The race test has a more interesting gap. Each child sends one character, so the parent knows that one H and eleven R arrived, but not which process sent the H. Suppose process 4107 answers H while the file holds 4103, the pid of a child that answered R. The present lines accept that round, because the counts are right. With the sender's pid beside the character, the parent expects "4107", reads "4103" and fails the round.

I send a small Answer struct through the same pipe instead of opening another one. Its size is far below the limit up to which pipe writes are atomic, so answers from several children cannot mix. The parent accepts only a read of the full struct size, and end of file still ends the loop when a child dies without answering. The answers string is built as before, so the two counts and their failure text keep working.

The moment of the check matters. The holder waits on the answered pipe until the parent closes its write end, so the file has to be examined before that close. At that point all contenders have normally answered, and the holder is still alive, which means lock_holder must report its pid with alive true. I use EXPECT there and not ASSERT, because an early return would skip the closes and the waitpid loop and leave children behind.

After the waitpid loop the situation is the opposite. The winner leaves through _exit without calling release, so the file still holds its pid, but no such process runs any more. The checks there expect the same text and alive false. This also pins down the stale state that a killed fennox leaves behind, produced by a process that really took the lock. The existing dead_pid helper already rests on the same assumption that the kernel does not hand out a freed id at once.

The remaining additions support these cases. A helper writes a file and closes it before returning, another builds the Paths for a temporary folder so that the fresh-lock test and the new tests share it, and a third converts pid_t to the unsigned type of the interface. In the refused cases I also compare the error's pid with the number in the file, since so far only the message text shows it. The includes gain the headers for std::count, std::optional, std::vector and the process marks, and the opening comment mentions the questions that are now asked.

@@ -2,16 +2,20 @@
  * Runs the instance lock against real processes and lock files in temporary folders. The helpers
  * supply pids in known states: a live copy of this test program, a live `sleep` under a chosen
  * name, and a process that has ended. The tests put such a pid, or other text, into the lock file,
- * try to take the lock, and check the answer and the file afterwards.
+ * try to take the lock or ask who holds it, and check the answer and the file afterwards.
  */
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/instance_lock.hpp"
 #include "app/tests/temp_dir.hpp"
 #include "platform/fd.hpp"
+#include "platform/proc_info.hpp"
 #include "platform/process.hpp"
 
 using namespace fennox;
@@ -22,6 +26,16 @@
 // Shares its name with the POSIX read that the racing test calls; the number of arguments tells
 // them apart.
 std::string read(const fs::path& p) { return platform::read_file(p).value_or("<missing>"); }
+
+// Replaces the whole content; the file is flushed and closed on return.
+void put(const fs::path& p, const std::string& content) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+}
+
+Paths paths_in(const test_support::TempDir& tmp) { return {tmp / "data", tmp / "config", tmp / "cache"}; }
+
+// A pid in the unsigned type the lock's interface uses.
+std::uint32_t as_id(pid_t pid) { return static_cast<std::uint32_t>(pid); }
 
 // A child that lives until the test ends it.
 struct LiveChild {
@@ -87,7 +101,7 @@
 
 TEST(InstanceLock, FreshLockHoldsThePidAloneAndReleaseRemovesIt) {
     test_support::TempDir tmp;
-    Paths paths{tmp / "data", tmp / "config", tmp / "cache"};
+    const Paths paths = paths_in(tmp);
     auto lock = InstanceLock::acquire(paths);
     ASSERT_TRUE(lock) << lock.error().message();
     EXPECT_EQ(lock->path(), tmp / "data" / "run" / "fennox.lock");
@@ -141,6 +155,7 @@
         if (c.already_running) {
             ASSERT_FALSE(lock);
             EXPECT_EQ(lock.error().kind(), LockError::Kind::AlreadyRunning);
+            EXPECT_EQ(std::to_string(lock.error().pid()), digits(c.content));
             EXPECT_EQ(lock.error().message(),
                       "Fennox is already running (pid " + digits(c.content) +
                           ") and owns the sites. Close it and try again.");
@@ -152,17 +167,114 @@
     }
 }
 
+TEST(InstanceLock, LockHolderGivesTheNumberAndWhetherItRuns) {
+    LiveChild live;
+    LiveProgram unrelated("/bin/sleep");
+    const pid_t dead = dead_pid();
+    const std::string live_text = std::to_string(live.pid);
+    struct Case {
+        std::string label;
+        std::string content;
+        std::optional<std::uint32_t> pid;
+        bool alive;
+    };
+    // A number that names no running fennox is still reported; only text that is no number gives none.
+    const std::vector<Case> cases = {
+        {"live pid", live_text, as_id(live.pid), true},
+        {"live pid with white space", " \n" + live_text + "\r\n", as_id(live.pid), true},
+        {"live pid with plus", "+" + live_text, as_id(live.pid), true},
+        {"dead pid", std::to_string(dead), as_id(dead), false},
+        {"a live process of another program", std::to_string(unrelated.pid), as_id(unrelated.pid), false},
+        {"empty", "", std::nullopt, false},
+        {"not a number", "abc", std::nullopt, false},
+        {"trailing text", live_text + "x", std::nullopt, false},
+    };
+    test_support::TempDir tmp;
+    const auto file = tmp / "fennox.lock";
+    // Asking about a missing file must not create it.
+    EXPECT_FALSE(lock_holder(file).alive);
+    EXPECT_FALSE(lock_holder(file).pid);
+    EXPECT_FALSE(fs::exists(file));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        put(file, c.content);
+        const LockHolder holder = lock_holder(file);
+        EXPECT_EQ(holder.pid, c.pid);
+        EXPECT_EQ(holder.alive, c.alive);
+        EXPECT_EQ(read(file), c.content);
+    }
+    // Outside 1..INT_MAX no process can be meant.
+    for (const char* number : {"0", "4294967295"}) {
+        SCOPED_TRACE(number);
+        put(file, number);
+        EXPECT_FALSE(lock_holder(file).alive);
+    }
+}
+
+TEST(InstanceLock, ThisProcessHoldsItFromAcquireToRelease) {
+    test_support::TempDir tmp;
+    const Paths paths = paths_in(tmp);
+    EXPECT_FALSE(holds_instance_lock(paths));
+    auto lock = InstanceLock::acquire(paths);
+    ASSERT_TRUE(lock) << lock.error().message();
+    EXPECT_EQ(lock->pid(), as_id(getpid()));
+    EXPECT_TRUE(holds_instance_lock(paths));
+    // A forked child has a pid of its own, so the parent's lock is not its lock. It answers by its
+    // exit status, since a failed check in the child would not reach this process.
+    const pid_t pid = fork();
+    if (pid == 0) _exit(holds_instance_lock(paths) ? 1 : 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(lock->release(), 0);
+    EXPECT_FALSE(holds_instance_lock(paths));
+    LiveChild other;
+    put(lock->path(), std::to_string(other.pid));
+    EXPECT_FALSE(holds_instance_lock(paths));
+}
+
+TEST(InstanceLock, MarkedProcessHoldsItWhileItRunsAndIsNamed) {
+    test_support::TempDir tmp;
+    const Paths paths = paths_in(tmp);
+    const auto own = platform::own_process_mark();
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(holds_instance_lock(paths, *own));
+    auto lock = InstanceLock::acquire(paths);
+    ASSERT_TRUE(lock) << lock.error().message();
+    EXPECT_TRUE(holds_instance_lock(paths, *own));
+    // The same id with another start time stands for an earlier process whose id we got.
+    platform::ProcessMark earlier = *own;
+    --earlier.started;
+    EXPECT_FALSE(holds_instance_lock(paths, earlier));
+    std::optional<platform::ProcessMark> other;
+    {
+        LiveChild child;
+        other = platform::process_mark(as_id(child.pid));
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(holds_instance_lock(paths, *other));  // it runs, but the file names us
+        put(lock->path(), std::to_string(child.pid));
+        EXPECT_TRUE(holds_instance_lock(paths, *other));
+        EXPECT_FALSE(holds_instance_lock(paths, *own));
+    }
+    // The child has ended and the file still names it.
+    EXPECT_EQ(read(lock->path()), std::to_string(other->pid));
+    EXPECT_FALSE(holds_instance_lock(paths, *other));
+}
+
 TEST(InstanceLock, ReleaseLeavesAnotherInstancesFile) {
-    test_support::TempDir tmp;
-    auto file = tmp / "fennox.lock";
-    auto lock = InstanceLock::acquire_at(file);
-    ASSERT_TRUE(lock);
     LiveChild other;
-    // The file now names another live process while our lock object still exists. Release has to
-    // go by the content, and leaving the file in place still counts as success (0).
-    std::ofstream(file, std::ios::trunc) << other.pid;
-    EXPECT_EQ(lock->release(), 0);
-    EXPECT_EQ(read(file), std::to_string(other.pid));
+    // The file stops naming us while our lock object still exists. Release has to go by the
+    // content, and leaving the file in place still counts as success (0).
+    for (const std::string& content : {std::to_string(other.pid), std::to_string(dead_pid()), std::string("abc")}) {
+        SCOPED_TRACE(content);
+        test_support::TempDir tmp;
+        auto file = tmp / "fennox.lock";
+        auto lock = InstanceLock::acquire_at(file);
+        ASSERT_TRUE(lock);
+        put(file, content);
+        EXPECT_EQ(lock->release(), 0);
+        EXPECT_EQ(read(file), content);
+    }
 }
 
 TEST(InstanceLock, IoErrorText) {
@@ -180,6 +292,11 @@
     auto file = tmp / "fennox.lock";
     constexpr int kRounds = 20;
     constexpr int kProcs = 12;
+    // Small enough for a pipe to take it in one piece, so answers never mix.
+    struct Answer {
+        char verdict;
+        pid_t pid;
+    };
     for (int round = 0; round < kRounds; ++round) {
         std::ofstream(file, std::ios::trunc) << (round % 2 ? "" : std::to_string(dead_pid()));
         int go[2], results[2], answered[2];
@@ -199,7 +316,8 @@
                 (void)!read(go[0], &c, 1);  // wait for the start signal (end of file)
                 auto lock = InstanceLock::acquire_at(file);
                 char r = lock ? 'H' : (lock.error().kind() == LockError::Kind::AlreadyRunning ? 'R' : 'E');
-                (void)!write(results[1], &r, 1);
+                const Answer answer{r, getpid()};
+                (void)!write(results[1], &answer, sizeof answer);
                 // Holders keep the lock until every contender has answered (end of file again).
                 if (lock) (void)!read(answered[0], &c, 1);
                 _exit(0);
@@ -213,13 +331,25 @@
         close(results[1]);
         close(answered[0]);
         std::string answers;
-        char c;
-        while (answers.size() < kProcs && read(results[0], &c, 1) == 1) answers += c;
+        pid_t holder = 0;
+        Answer answer{};
+        while (answers.size() < kProcs && read(results[0], &answer, sizeof answer) == ssize_t{sizeof answer}) {
+            answers += answer.verdict;
+            if (answer.verdict == 'H') holder = answer.pid;
+        }
+        // The holder still waits for us here, so the file has to name it as a live process.
+        const LockHolder held = lock_holder(file);
+        EXPECT_EQ(read(file), std::to_string(holder)) << "round " << round << ": " << answers;
+        EXPECT_EQ(held.pid, as_id(holder)) << "round " << round << ": " << answers;
+        EXPECT_TRUE(held.alive) << "round " << round << ": " << answers;
         // This lets the holder go, so it has to come before the waitpid loop, which would
         // otherwise wait for a child that waits for us.
         close(answered[1]);
         close(results[0]);
         for (pid_t k : kids) waitpid(k, nullptr, 0);
+        // The holder ended without a release: its file stays, but no longer counts as held.
+        EXPECT_EQ(read(file), std::to_string(holder)) << "round " << round;
+        EXPECT_FALSE(lock_holder(file).alive) << "round " << round;
         // Twelve processes must give one H and eleven R, which also rules out any E.
         EXPECT_EQ(std::count(answers.begin(), answers.end(), 'H'), 1) << "round " << round << ": " << answers;
         EXPECT_EQ(std::count(answers.begin(), answers.end(), 'R'), kProcs - 1) << "round " << round << ": " << answers;
